Loading a results file holds its entire text in memory until every line has been copied out of it, so a large file costs about twice what its lines need. The splitter also tests the text byte by byte, and saving lets the joined text grow by repeated reallocation. Results files may reach 64 MiB, so this is worth tightening. Loading should need little more than the lines themselves, splitting should skip quickly over ordinary text, and joining should allocate its text once. The resulting lines, the written bytes and the error messages must stay as they are, however the text is cut into pieces.

LoadTextLines reads the file in buffers of 65536 bytes, but it appends each buffer to one string, Text, and only calls SplitTextLines when the file has been read to its end. By the time the last line is pushed into the result, memory holds the complete text and a copy of nearly all of it as separate strings. LargestResultsFile is 64 MiB, so for a file near that limit the extra copy is about 64 MiB, plus whatever spare capacity Text has gathered while growing.

Nothing requires that copy, because TLineSplitter is built for text that arrives in pieces. RunAll already uses it that way: it feeds the splitter from a read loop and then calls Finish. LoadTextLines can do the same with its own buffer, and then only the lines, the line under way and one buffer are alive at any time.

Feeding the splitter directly means that SplitTextLines and LoadTextLines both need a splitter whose callback pushes each line into a vector. I put that in a small local function, SplitterInto, so that the callback is written once. It captures Lines by reference, so the vector has to outlive the splitter. In both functions Lines is declared first and is therefore destroyed last, or it is returned after the splitter has finished its work.

The second cost is in Feed. Its loop visits each byte, compares it with CR and LF, and for an ordinary byte stores false in AfterCR. Almost all bytes of a results file are ordinary, so nearly all of that work decides nothing. I want to jump from one line end to the next with a library search for a single character, which standard libraries usually implement with memchr.

The obvious way is find_first_of with both characters, but that usually checks each character against the set, which is close to what the loop does now. Searching separately for CR and for LF and taking the nearer one uses the fast search, but it has a trap. If both searches were repeated for every line, a piece with only LF line ends would be scanned for a CR right to its end once per line, which is quadratic in the piece. SplitTextLines passes the whole text as one piece, so that would really hurt.

I avoid this by keeping both positions, NextCR and NextLF, and searching again only for a position that Start has passed. A piece without any CR is then searched for CR once, the result is npos, and npos is never less than Start. Each byte is examined at most about twice over the whole piece. Because npos is the largest size_t value, std::min picks the nearer line end without a special case, and it yields npos only when neither character is left.

The CR LF rule has to come out exactly as before. Within a piece I can look at the byte after a CR directly and step over an LF there, so AfterCR is needed only when the CR is the last byte of the piece. At the start of the next piece, a pending CR followed by LF moves Start to 1, and AfterCR is then cleared whatever the first byte is. An empty piece must not clear it, since it says nothing about the byte that follows the CR. The present loop leaves AfterCR alone when Size is 0, and an early return keeps that.

Take the text "a\r\n\nb" in one piece. The present loop ends the line "a" at index 1, skips the LF at index 2 because AfterCR is set, ends an empty line at index 3 and keeps "b". With the new lines NextCR is 1 and NextLF is 2, so the first line ends at 1 and Start moves past the LF to 3. NextCR becomes npos and NextLF becomes 3, which ends the empty line, and Keep(Size) takes "b". Both give "a", an empty line and, after Finish, "b".

Now take the pieces "ab\r" and "\ncd". Today the first call ends the line "ab" and leaves AfterCR true, and the second call skips its first byte. In the new code the CR at index 2 sets Start to 3, which equals Size, so AfterCR becomes true. The second call begins with Start at 1, finds no line end and keeps "cd". A file buffer that happens to end between a CR and its LF is exactly this case, and it becomes possible in LoadTextLines now that the buffers go straight to Feed.

Error handling in LoadTextLines keeps its order. The read error is still checked after the loop, errno is still saved before fclose, and the lines gathered so far are dropped when RaiseFileError throws. Finish is called only after that check, just before Lines is returned, so an unfinished last line is not completed from a failed read. An allocation failure inside Feed would leave File open, but the present append has the same weakness and I leave it alone. A file consisting of one enormous line still exists twice for a moment, once in the splitter and once in Lines, because the callback receives a const reference and must copy.

On the saving side, JoinTextLines appends to an empty string, so the text is reallocated and copied several times on the way up. Its final size is known beforehand: the sum of the line lengths plus 2 for each CR LF. Reserving that much gives one allocation and the same bytes. StreamFileUpdate could write the lines without joining them at all, but it is made for updates that read the old content, and how it treats an old file that is never read would have to be checked first. Reserving carries no such question.

ResultsFileTest already saves lines and expects LoadTextLines to return them, and it expects a std::runtime_error for an absent file. What deserves pinning down beyond that is Feed: a text mixing CR, LF, CR LF and empty lines should give the same lines in one piece, in single bytes and with an empty piece between a CR and its LF. A file whose CR is byte 65536 and whose LF is the next byte would cover the buffer boundary in LoadTextLines.

@@ -1,7 +1,8 @@
 /*
- * Turns text files into lists of lines and back. Loading reads the whole file into memory and cuts
- * it with the same splitter that can take text in pieces; saving joins the lines first and hands
- * the finished text to a single replacing write. The splitter carries an unfinished line and a
+ * Turns text files into lists of lines and back. Loading feeds the file to the splitter one buffer
+ * at a time and so holds only the lines and the one under way; saving joins the lines first, in a
+ * string reserved at its final size, and hands the finished text to a single replacing write. The
+ * splitter jumps from line end to line end within a piece. It carries an unfinished line and a
  * pending CR from one Feed to the next, so its user has to call Finish to get a last line without
  * a line end.
  */
@@ -15,13 +16,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/FileErrors.h"
 #include "runs/files/FileUpdate.h"
 
+namespace {
+
+// A splitter that appends each line to Lines, which has to outlive it.
+TLineSplitter SplitterInto(std::vector<std::string> &Lines) {
+  return TLineSplitter([&Lines](const std::string &Line, bool) { Lines.push_back(Line); });
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(const std::string &Text) {
   std::vector<std::string> Lines;
-  TLineSplitter Splitter([&Lines](const std::string &Line, bool) { Lines.push_back(Line); });
+  TLineSplitter Splitter = SplitterInto(Lines);
   Splitter.Feed(Text.data(), Text.size());
   Splitter.Finish();
   return Lines;
@@ -44,23 +55,31 @@
     Current.append(Data + Start, std::min(Room, End - Start));
     if (End - Start > Room) Cut = true;
   };
-  for (size_t I = 0; I < Size; ++I) {
-    const char C = Data[I];
-    if (C != '\r' && C != '\n') {
-      AfterCR = false;
-      continue;
+  // An empty piece leaves a pending CR pending.
+  if (Size == 0) return;
+  // Kept between calls: a CR at the end of one piece and an LF at the start of the next end one
+  // line, not two.
+  if (AfterCR && Data[0] == '\n') Start = 1;
+  AfterCR = false;
+  const std::string_view Piece(Data, Size);
+  // npos is the largest size_t, so the smaller of the two is always the nearer line end.
+  size_t NextCR = Piece.find('\r', Start);
+  size_t NextLF = Piece.find('\n', Start);
+  for (size_t End; (End = std::min(NextCR, NextLF)) != std::string_view::npos;) {
+    Keep(End);
+    Start = End + 1;
+    // The LF of a CR LF pair ends no second line.
+    if (Data[End] == '\r') {
+      if (Start == Size)
+        AfterCR = true;
+      else if (Data[Start] == '\n')
+        ++Start;
     }
-    Keep(I);
-    Start = I + 1;
-    // The LF of a CR LF pair ends no second line.
-    if (C == '\n' && AfterCR) {
-      AfterCR = false;
-      continue;
-    }
-    // Kept between calls: a CR at the end of one piece and an LF at the start of the next end one
-    // line, not two.
-    AfterCR = C == '\r';
     EndLine();
+    // Only a position already passed is searched again. Searching for both each time would scan a
+    // text without any CR to its end once per line.
+    if (NextCR < Start) NextCR = Piece.find('\r', Start);
+    if (NextLF < Start) NextLF = Piece.find('\n', Start);
   }
   Keep(Size);
 }
@@ -72,7 +91,11 @@
 }
 
 std::string JoinTextLines(const std::vector<std::string> &Lines) {
+  size_t Size = 0;
+  // 2 for the CR LF.
+  for (const std::string &Line : Lines) Size += Line.size() + 2;
   std::string Text;
+  Text.reserve(Size);
   for (const std::string &Line : Lines) {
     Text += Line;
     Text += "\r\n";
@@ -83,16 +106,18 @@
 std::vector<std::string> LoadTextLines(const std::string &FileName) {
   std::FILE *File = std::fopen(FileName.c_str(), "rb");
   if (File == nullptr) RaiseFileError("Cannot open file", FileName, errno);
-  std::string Text;
+  std::vector<std::string> Lines;
+  TLineSplitter Splitter = SplitterInto(Lines);
   char Buffer[65536];
   size_t Read;
-  while ((Read = std::fread(Buffer, 1, sizeof Buffer, File)) > 0) Text.append(Buffer, Read);
+  while ((Read = std::fread(Buffer, 1, sizeof Buffer, File)) > 0) Splitter.Feed(Buffer, Read);
   const bool Failed = std::ferror(File) != 0;
   // Saved before fclose, which may change errno.
   const int Error = errno;
   std::fclose(File);
   if (Failed) RaiseFileError("Cannot read file", FileName, Error);
-  return SplitTextLines(Text);
+  Splitter.Finish();
+  return Lines;
 }
 
 void SaveTextLines(const std::string &FileName, const std::vector<std::string> &Lines) {
